Some rounded rectangles and ellipses come out wrong. A rounded rectangle with a border puts the border colour under its fill too, so a translucent fill is tinted and a fully transparent one leaves a solid block instead of an outline. A corner radius above half the shorter side is not handled. Long ellipses get smeared tips and faint insides, and an ellipse with a zero radius gives unpredictable pixels. Translucent fills should show the background, oversized radii should give fully rounded ends, stretched ellipses should have edges about as crisp as circles, and a zero-radius ellipse should draw nothing.

These faults come from two places. RoundedRect composites its border and its fill in the wrong way, and both RoundedRect and Ellipse rely on distance calculations that only hold for well-behaved input. I take them together because they all decide how much of which colour reaches a pixel.

The border fault is the most visible. When borderWidth is above zero, RoundedRect first blends the border colour with the coverage of the whole shape, and then blends the fill over the part inset by borderWidth. With an opaque fill nobody notices, because the fill hides what is beneath it. With a translucent fill, the border colour has already replaced the background.

Take an opaque blue pixel (0, 0, 255) well inside a shape with an opaque white border and a black fill of alpha 128. The first Blend turns the pixel white, and the second gives (127, 127, 127), so the blue is gone. If the fill has alpha 0, the second Blend returns early and the pixel stays white. A caller who wants just an outline therefore gets a white block.

What the shape needs is for the border to cover only its ring. The coverage of the ring is outer minus inner, and the coverage of the fill is inner. For the blue pixel, inner and outer are both 1, so the border contributes nothing. The result is (0, 0, 127) with the black fill, and unchanged blue with the transparent one.

Keeping two Blend calls and passing outer minus inner to the first is tempting, but it is wrong at the seam. Source-over compositing assumes that the second colour lies on top of the first, whereas here the two colours occupy separate parts of the same pixel. With d = 0.8 and a width of 1, outer is 1 and inner is 0.3. Blending the border at 0.7 and then the fill at 0.3 gives a combined alpha of 0.79 instead of 1, so the background would leak through as a thin line.

So I gather both contributions before compositing. A small Layer sums the alpha-weighted channels and the alpha, and its Over method lays that sum over the existing pixel. The arithmetic in Over is what Blend does today, so Blend can use a Layer with a single colour and the formula exists once. The early return for zero alpha moves into Over, where it still protects the division.

Opaque shapes must not change their look. At the same seam pixel, a border channel of 200 and a fill channel of 100 give 100 times 0.3 plus 200 times 0.7, which is 170, both now and afterwards. When borderWidth is zero or less, I set inner equal to outer, so the border has no weight and the fill is composited as before. One small difference remains for borders thinner than a pixel: where outer is below 1 and inner is above 0, today's two blends add up to more than outer, and the layer makes the total exactly outer.

The radius problem sits in RoundedInside. It clamps the point between left + radius and right - radius, and its comment states that the radius must not exceed half the shorter side. For a rectangle 20 wide and 10 high with radius 999, the lower bound is 999 and the upper one is -979, which std::clamp does not allow. A large radius is a natural way to ask for a pill shape, so it should mean the largest radius that fits, here 5.

Limiting the radius and keeping the clamps would nearly work, but at exactly half the side the two bounds are meant to coincide, and rounding of fractional coordinates could put the lower one slightly above the upper one. I therefore measure from the middle of the rectangle, using half extents and absolute differences. That form needs no ordered bounds. For the 10 by 10 rectangle with radius 3, the point (0.5, 0.5) is 2.5 beyond the shrunk rectangle on both axes, which gives 3 - 3.54 = -0.54 as before. Inside the shrunk rectangle, subtracting the larger offset from the radius is the same as taking the nearest straight edge.

Ellipse scales its normalised distance by the shorter radius. That is exact for a circle, but it makes the distance grow far too slowly along the long axis. Consider centre (50, 10) with radii 40 and 2. Pixel (90, 10) has its centre just past the tip, and today it gets d of about -0.09 and coverage 0.41. The loop stops at x = 91, so the smear is cut off abruptly there. Pixel (80, 10) lies fully inside, yet it gets only about 0.9.

The better estimate divides by how fast the normalised distance changes per pixel at that very point. The new EllipseInside computes that slope. Pixel (80, 10) then gets full coverage and pixel (90, 10) about 0.15. That is not quite zero, because the outline bends more sharply there than a first-order estimate can follow, but the pixel after it would already get zero, so the margin of one pixel around the ellipse is enough in this case.

For a circle the slope is one over the radius, so the formula reduces to the present one and circles keep their look apart from floating-point rounding. That is the main reason I prefer it to sampling the ellipse on a grid, which would quantise the edges of circles. A true nearest-point distance would need an iterative solve, which seems too much for this drawing code. The centre has no slope, so it returns the shorter radius directly, as it does now.

A zero radius needs its own answer, since both formulas divide by the radii. Today the distance becomes NaN, passes the zero-alpha check in Blend because a comparison with NaN is false, and reaches std::lround, whose result is then unspecified. An ellipse with no extent covers nothing, so Ellipse returns before the loop when either radius is zero or negative.

Tests should pin the blue-pixel example with alpha 128 and alpha 0, and the opaque seam value of 170. They should also compare a radius of 999 with a radius of 5 on the 20 by 10 rectangle, and check the two ellipse pixels within a tolerance. A circle should match the present formula, and an ellipse with rx = 0 should leave the picture untouched. Any existing skin that draws a translucent fill inside a border will look different, which is the point of the change, so its pictures probably deserve a look.

@@ -12,8 +12,10 @@
 namespace {
 
 // Draws shapes into a row-major pixel buffer and turns the result into PNG bytes. The shape
-// methods work out how much of each pixel they cover and pass that to Blend, which composites with
-// straight alpha, while VerticalGradient and Crop store pixels outright through Set. Coordinates
+// methods work out how much of each pixel they cover: RoundedRect and Ellipse from the signed
+// distance to their outline, Polygon by counting sub-samples. A Layer then composites the colours
+// with straight alpha. Blend fills it with one colour, while RoundedRect puts its border and its
+// fill into the same layer. VerticalGradient and Crop store pixels outright through Set. Coordinates
 // outside the picture are harmless in Get, Set and Blend, so callers may draw or crop across the
 // edges. EncodePng packs the pixels into rows and lets RunPng drive libpng, whose output returns
 // through AppendPng.
@@ -21,25 +23,84 @@
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+/// The colours that land on one pixel, gathered before they are composited. The channels are
+/// weighted by alpha, so colours that cover separate parts of the pixel simply add up.
+struct Layer {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+
+    /// Adds a colour on a part of the pixel that no other colour of this layer covers. The
+    /// coverages of one layer must not exceed 1 in total.
+    void Add(Rgba colour, double coverage) {
+        const double weight = coverage * colour.a / 255.0;
+        r += colour.r * weight;
+        g += colour.g * weight;
+        b += colour.b * weight;
+        a += weight;
+    }
+
+    /// The pixel that results from laying this layer over dst.
+    Rgba Over(Rgba dst) const {
+        // Leaving here also keeps outA above zero for the division below.
+        if (a <= 0.0) return dst;
+        const double dstA = dst.a / 255.0;
+        const double outA = a + dstA * (1.0 - a);
+        auto channel = [&](double s, std::uint8_t d) {
+            // The layer's channels already carry their alpha; the sum is divided by the resulting
+            // alpha, since pixels are not premultiplied. Opaque red at coverage 0.5 over opaque
+            // blue gives r = 128, b = 128, a = 255; over a transparent pixel it stays pure red
+            // with a = 128.
+            return static_cast<std::uint8_t>(std::lround((s + d * dstA * (1.0 - a)) / outA));
+        };
+        return Rgba{channel(r, dst.r), channel(g, dst.g), channel(b, dst.b),
+                    static_cast<std::uint8_t>(std::lround(outA * 255.0))};
+    }
+};
+
 /// Coverage of a pixel centre at distance d inside (positive) an edge.
 double EdgeCoverage(double d) { return std::clamp(d + 0.5, 0.0, 1.0); }
 
 /// Signed distance from (x, y) into a rounded rectangle (positive inside).
 double RoundedInside(double x, double y, double left, double top, double right, double bottom, double radius) {
-    // Nearest point of the rectangle shrunk by radius on each side. The radius must not exceed
-    // half the shorter side, because clamp needs its low bound not above its high one.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    const double dx = x - cx;
-    const double dy = y - cy;
+    const double halfWidth = (right - left) / 2.0;
+    const double halfHeight = (bottom - top) / 2.0;
+    // A radius above half the shorter side is reduced to that half, which makes the short sides
+    // full half circles.
+    const double r = std::min({radius, halfWidth, halfHeight});
+    // How far the point lies beyond the rectangle shrunk by r on each side, negative within it.
+    // Measuring from the middle folds the four corners onto one.
+    const double qx = std::abs(x - (left + right) / 2.0) - (halfWidth - r);
+    const double qy = std::abs(y - (top + bottom) / 2.0) - (halfHeight - r);
     // Within the shrunk rectangle no corner arc matters, so the nearest straight edge decides.
-    if (dx == 0.0 && dy == 0.0) {
-        return std::min({x - left, right - x, y - top, bottom - y});
+    if (qx <= 0.0 && qy <= 0.0) {
+        return r - std::max(qx, qy);
     }
     // Beside a straight edge one of dx and dy is zero and this is the plain distance to that edge;
     // in a corner it is the distance to the arc. For a 10 by 10 rectangle with radius 3, the point
     // (0.5, 0.5) gives 3 - 3.54 = -0.54, which is outside.
-    return radius - std::sqrt(dx * dx + dy * dy);
+    const double dx = std::max(qx, 0.0);
+    const double dy = std::max(qy, 0.0);
+    return r - std::sqrt(dx * dx + dy * dy);
+}
+
+/// Signed distance from a point into an ellipse (positive inside). The point (dx, dy) is given
+/// relative to the centre, and both radii must be above zero.
+double EllipseInside(double dx, double dy, double rx, double ry) {
+    const double nx = dx / rx;
+    const double ny = dy / ry;
+    // Zero at the centre, 1 on the outline and above 1 outside.
+    const double level = std::sqrt(nx * nx + ny * ny);
+    // The level has no slope at the centre, where the outline is the shorter radius away.
+    if (level <= 0.0) return std::min(rx, ry);
+    // The slope is how much the level changes per pixel at this point, so dividing by it turns the
+    // level into pixels. For a circle it is 1 / radius everywhere and the result is exact;
+    // otherwise it is a first-order estimate, best close to the outline.
+    const double sx = nx / rx;
+    const double sy = ny / ry;
+    const double slope = std::sqrt(sx * sx + sy * sy) / level;
+    return (1.0 - level) / slope;
 }
 
 // libpng calls this for each piece of output; the io pointer is the vector that RunPng registered.
@@ -71,20 +132,10 @@
 
 void SkinImage::Blend(int x, int y, Rgba colour, double coverage) {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-    const double a = std::clamp(coverage, 0.0, 1.0) * colour.a / 255.0;
-    // Leaving here also keeps outA above zero for the division below.
-    if (a <= 0.0) return;
+    Layer layer;
+    layer.Add(colour, std::clamp(coverage, 0.0, 1.0));
     Rgba& dst = m_Pixels[static_cast<std::size_t>(y) * m_nWidth + x];
-    const double dstA = dst.a / 255.0;
-    const double outA = a + dstA * (1.0 - a);
-    auto channel = [&](std::uint8_t s, std::uint8_t d) {
-        // Each colour is weighted by its alpha and divided by the resulting alpha, since pixels
-        // are not premultiplied. Opaque red at coverage 0.5 over opaque blue gives r = 128, b =
-        // 128, a = 255; over a transparent pixel it stays pure red with a = 128.
-        return static_cast<std::uint8_t>(std::lround((s * a + d * dstA * (1.0 - a)) / outA));
-    };
-    dst = Rgba{channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b),
-               static_cast<std::uint8_t>(std::lround(outA * 255.0))};
+    dst = layer.Over(dst);
 }
 
 void SkinImage::VerticalGradient(Rgba top, Rgba bottom) {
@@ -112,16 +163,17 @@
             // gives 1 or 0.
             const double outer = EdgeCoverage(d);
             if (outer <= 0.0) continue;
-            if (borderWidth > 0.0) {
-                // The border colour fills the whole shape and the fill then covers the part inset
-                // by borderWidth, so a translucent fill shows the border colour beneath. With d =
-                // 0.8 and width 1, outer is 1 and inner 0.3.
-                const double inner = EdgeCoverage(d - borderWidth);
-                Blend(x, y, border, outer);
-                Blend(x, y, fill, inner);
-            } else {
-                Blend(x, y, fill, outer);
-            }
+            // The fill starts where the border ends, borderWidth further in; without a border it
+            // takes the whole shape.
+            const double inner = borderWidth > 0.0 ? EdgeCoverage(d - borderWidth) : outer;
+            // Border and fill lie side by side, so a translucent fill shows what was in the picture
+            // before and not the border colour. They are composited in one step, because blending
+            // them one after the other would let the background through where they meet. With d =
+            // 0.8 and width 1, outer is 1 and inner 0.3: the fill gets 0.3 and the border 0.7.
+            Layer layer;
+            layer.Add(fill, inner);
+            layer.Add(border, outer - inner);
+            Set(x, y, layer.Over(Get(x, y)));
         }
     }
 }
@@ -181,18 +233,18 @@
 }
 
 void SkinImage::Ellipse(double cx, double cy, double rx, double ry, Rgba fill) {
+    // An ellipse without extent covers nothing, and EllipseInside divides by both radii.
+    if (rx <= 0.0 || ry <= 0.0) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 1)));
     const int x1 = std::min(m_nWidth, static_cast<int>(std::ceil(cx + rx + 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1)));
     const int y1 = std::min(m_nHeight, static_cast<int>(std::ceil(cy + ry + 1)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            // The normalised distance is scaled by the shorter radius, which is exact for circles
-            // and approximate otherwise. With radii 8 and 4, a point 10% beyond the outline gets d
-            // = -0.4 and coverage 0.1. Both radii must be above zero.
-            const double d = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+            // The soft edge is about one pixel wide on the long axis as well as on the short one.
+            // With radii 8 and 4, a point half a pixel beyond the tip of either axis gets d = -0.5
+            // and coverage 0.
+            const double d = EllipseInside(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
             Blend(x, y, fill, EdgeCoverage(d));
         }
     }
